In the hospital game test, the check that the pot cannot revive a dead patient also passes if the needle is still in hand. The healing limit is only sampled at 175 and 180. Both rules should be pinned so that a broken game fails.

The last step of the test kills patient 2 with the needle, right-clicks at 400, 300 to switch the tool, presses on patient 2 again and expects a health of 0. Nothing confirms that the right-click brought the pot back. If it did nothing, the second press is another needle on a dead patient, the health is still 0, and the test passes without ever trying the pot on the dead. The kill itself has a similar gap: no check establishes that patient 2 is alive before the needle touches it.

I close the gap by asserting that Tool is 1 after the second switch, which the header documents as the medicine pot, and then healing patient 1 from 100 to 130 before pressing on the dead one. The Tool check alone would only show that a field changed, while the heal shows that the pot really works at that moment. I use patient 1 rather than resetting patient 2, because patient 2 has to stay dead for the final check. The needle's kill already proves that a press there reaches that bed, provided the patient was alive, so I assert a health above 0 first.

The healing limit has the same kind of weakness. A start at 175 gives 200 and a start at 180 stays at 180, so a game that stops healing at 177 passes today. A start at 179 must still give 200, and such a game would leave it at 179. A start at 169 must give 199, which catches a game that fills everyone near the limit straight to 200; the present values cannot tell that apart from a gain of 30 capped at 200.

Each new value is set directly before its press and no frame runs in between, so the normal loss of health cannot disturb the expected numbers. The existing checks all stay, and the final expectation of 0 for patient 2 now follows a pot that is known to heal.

@@ -43,6 +43,13 @@
   p[1].Health = 175;
   OnPatient(1);
   EXPECT_EQ(p[1].Health, 200);
+  // The last value the pot still heals, and the last full gain below 200.
+  p[1].Health = 179;
+  OnPatient(1);
+  EXPECT_EQ(p[1].Health, 200);
+  p[1].Health = 169;
+  OnPatient(1);
+  EXPECT_EQ(p[1].Health, 199);
 
   auto &a = game().Angels[0];
   a.State = TDul_Hos::kDescending;
@@ -56,9 +63,16 @@
   EXPECT_EQ(a.State, TDul_Hos::kIdle);
   EXPECT_EQ(game().ActiveAngels, 0);
 
+  ASSERT_GT(p[2].Health, 0);
   OnPatient(2);
   EXPECT_EQ(p[2].Health, 0);
+  // The pot must be back and healing: a needle still in hand would leave the
+  // dead at 0 as well.
   Press(400, 300, mbRight);
+  EXPECT_EQ(game().Tool, 1);
+  p[1].Health = 100;
+  OnPatient(1);
+  EXPECT_EQ(p[1].Health, 130);
   OnPatient(2); // the pot on the dead
   EXPECT_EQ(p[2].Health, 0);
 }
